When a finished undo is itself undone, the run journal moves the undone marks only one step back. Undoing and redoing the same run a few times therefore leaves older runs with wrong marks: after undo, redo and undo again, the original replace is listed as still in effect although its changes have been given back.

Let a finishing undo carry its effect down the whole chain of undos behind it, so that each earlier run whose state changes gets or loses its mark. An undo that did not finish should not pass the effect on. Marks for shorter chains should stay as they are today.

The undone marks live in the `undone_by` column of `runs`, and a finished undo is what moves them. At present it issues two updates: one clears the mark on any run whose `undone_by` is the run being undone, and the other sets `undone_by` on the run being undone to the id in `m_run`. The comment above the `if` explains this with runs 2, 3 and 4, and for that length of chain the result is right.

The trouble starts one undo later. Take run 2 as a replace, run 3 as the undo of 2, run 4 as the undo of 3, and run 5 as the undo of 4, all finished. After run 4, run 2 has no mark and run 3 has `undone_by` 4. When run 5 finishes, the first update clears run 3 and the second marks run 4 with 5. Run 2 keeps NULL, although run 3 is in effect again and run 2's changes have therefore been given back.

The cause is that each finished undo flips the state of a run, and that flip matters further down. Marking a run as undone means that the run it had undone is back in effect. Clearing a run's mark means that the run it had undone is undone once more. The present code performs exactly one of each and then stops, so the answer is to keep alternating until there is no further run to change.

I could instead derive the marks when the runs are listed, and leave the column alone. That would give `undone_by` two meanings, one in the file and one in the listing, and anything else that reads the column would still get the stale value. A single recursive SQL update is also tempting, but its condition depends on the marks that the same statement is changing, and I do not want to rely on when SQLite evaluates the subquery. A loop over single-row updates has a clear order, and it reuses `execBound` for the writes.

For each step I need the run that a given undo gave back, together with its current mark. The header is not part of this work, so I put this lookup in the anonymous namespace as `undoneRunOf`, which takes the database handle. It returns no value when SQLite reports an error, and an id of 0 when there is nothing further to follow. The member function then calls `fail` on an error, so a failed read ends the run journal write in the same way as a failed update, rather than leaving the chain half moved without notice.

The loop continues only where a mark really has to change. If the run just handled has become undone, its target must currently carry that run's id, and the mark is cleared. If the run just handled is back in effect, its target must currently have no mark, and it gets one. This also covers a run that was undone a second time by a different undo: its mark names that other undo, so the loop stops there and leaves the mark alone.

An undo that ended with `ItemsLeft`, an error or a stop never marked its target, because the `if` lets only `Finished` through. The lookup therefore requires `complete` to equal `RunEnd::Finished` for the undo that it follows. Suppose run 3 finished undoing run 2, run 4 tried to undo run 3 but left items, and run 5 then undoes run 4. Run 4 gets `undone_by` 5, the lookup for run 4 finds nothing, and run 2 keeps its mark of 3, as it does today.

With the new lines, the first example ends differently when run 5 finishes. Run 4 is marked with 5, run 3 is cleared, and run 2 is marked with 3. If run 6 then undoes run 5, run 5 is marked with 6, run 4 is cleared, run 3 is marked with 4, and run 2 is cleared again. With only runs 2, 3 and 4, the result is the one the existing comment describes.

The loop must also end if the file is damaged and two runs name each other in `undoes`. An undo is inserted after the run it undoes, so its id should always be higher, and the lookup accepts only a target with a lower id. Each step then goes to a smaller id, so no cycle can keep it running. All the updates happen before `commitPending`, so the marks of one chain go into the same commit. The column comment in the table definition should also say that `undone_by` can return to NULL and be set again.

A test should build the chain of five or six runs through `beginRun` and `endRun`, and check `undoneBy` for every run after each step. A second test should end one undo in the middle with `ItemsLeft` and check that the marks below it do not move. Marks already stale in an existing journal are not recomputed on open, since the loop acts only when an undo finishes.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 // Folder names are kept in one column as a compact JSON array of strings, which foldersOf turns
@@ -25,13 +26,44 @@
         folders << name.toString();
     return folders;
 }
+
+// The run an undo gave back, and the run its undone mark names (0 for no mark).
+struct UndoneRun
+{
+    qint64 id = 0, undoneBy = 0;
+};
+
+// The run that the given run gave back; its id is 0 when the given run is a replace or an undo
+// that did not finish, which marked nothing. No value when the journal cannot be read.
+std::optional<UndoneRun> undoneRunOf(sqlite3 *db, qint64 undo)
+{
+    sqlite3_stmt *query = nullptr;
+    // An undo comes after the run it undoes, so its id is the higher one; asking for that keeps a
+    // damaged journal from leading the caller in a circle.
+    if (sqlite3_prepare_v2(db, "SELECT target.id, target.undone_by FROM runs AS undo"
+                           " JOIN runs AS target ON target.id = undo.undoes"
+                           " WHERE undo.id = ? AND undo.complete = ? AND target.id < undo.id",
+                           -1, &query, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_bind_int64(query, 1, undo);
+    sqlite3_bind_int(query, 2, int(RunEnd::Finished));
+    UndoneRun target;
+    const int status = sqlite3_step(query);
+    if (status == SQLITE_ROW)
+        target = {sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1)};
+    sqlite3_finalize(query);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 // An activity log from before the journal gets its tables on first open.
 void LogDatabase::createJournalTables()
 {
     // undoes, saved, complete and undone_by may be NULL: they get values only when a run undoes
-    // another, ends, or is itself undone.
+    // another, ends, or is itself undone. undone_by goes back to NULL when the undo it names is
+    // undone, and is set again when that undo takes effect again.
     exec("CREATE TABLE IF NOT EXISTS runs(id INTEGER PRIMARY KEY, started TEXT NOT NULL,"
          " search_for TEXT NOT NULL, replace_with TEXT NOT NULL, case_sensitive INTEGER NOT NULL,"
          " special_instructions TEXT NOT NULL, folders TEXT NOT NULL, undoes INTEGER,"
@@ -118,13 +150,31 @@
         // Only a finished undo moves the undone marks. Run 3 undid run 2, so run 2 has undone_by
         // 3; run 4 now undoes run 3, so run 2 loses its mark and run 3 gets undone_by 4.
         if (how == RunEnd::Finished && m_run.undoes) {
-            const qint64 undone = m_run.undoes;
-            execBound("UPDATE runs SET undone_by = NULL WHERE undone_by = ?",
-                      [&](sqlite3_stmt *update) { sqlite3_bind_int64(update, 1, undone); });
-            execBound("UPDATE runs SET undone_by = ? WHERE id = ?", [&](sqlite3_stmt *update) {
-                sqlite3_bind_int64(update, 1, m_run.id);
-                sqlite3_bind_int64(update, 2, undone);
-            });
+            const auto mark = [&](qint64 run, qint64 undoneBy) {
+                execBound("UPDATE runs SET undone_by = ? WHERE id = ?", [&](sqlite3_stmt *update) {
+                    // Without an undo, parameter 1 stays unbound, which clears the mark.
+                    if (undoneBy)
+                        sqlite3_bind_int64(update, 1, undoneBy);
+                    sqlite3_bind_int64(update, 2, run);
+                });
+            };
+            qint64 changed = m_run.undoes;
+            bool undone = true;
+            mark(changed, m_run.id);
+            // The change goes on down the chain: the run that an undone undo gave back loses its
+            // mark, and the run that an undo in effect again gave back gets it back. If run 5 then
+            // undoes run 4, run 3 loses its mark and run 2 has undone_by 3 again.
+            for (;;) {
+                const std::optional<UndoneRun> target = undoneRunOf(m_db, changed);
+                if (!target)
+                    fail(QStringLiteral("run journal read"));
+                // A mark that is already right, or names another undo, ends the walk.
+                if (!target->id || target->undoneBy != (undone ? changed : 0))
+                    break;
+                undone = !undone;
+                mark(target->id, undone ? changed : 0);
+                changed = target->id;
+            }
         }
         // Clearing m_run after the commit makes markRunFailed do nothing until the next beginRun.
         commitPending();
